QueryVEXOObjectStatus uses the caller's `deleted` reference as its input, its working state and its result. When an object has no configuration-status entry, it sets `deleted` to true and calls itself to reach the deleted check. The flow is hard to follow, and an exception partway through leaves the caller with a half-written answer. Rewrite the query so that the deleted check and the reading of the entry are clearly separate and the function no longer re-enters itself. If it throws, the caller's five variables must keep their previous values. Results, log messages and their order must otherwise stay the same.

QueryVEXOObjectStatus answers two different questions in one body. If `deleted` comes in true, it runs only the deleted check, which asks whether an owner transfer is in progress. If `deleted` comes in false, it looks up the configuration-status entry and derives the flags from the policy state. The second question can turn into the first, because a missing entry means the object may be gone. The present code makes that transition by setting `deleted = true` and calling itself with the same references.

The recursion is correct, since the deleted branch returns on both of its paths, but it takes a comment to convince the reader of that. The underlying cause is that `deleted` has three roles: it selects the mode, it holds an intermediate assumption, and it is the final result. Between the assignment and the transfer lookup in the nested call, the caller's variable says the object is deleted, although the lookup that decides this has not run yet.

That matters when something throws. The nested call converts the UUID to text a second time, and the header allows that conversion to throw. If it throws there, the caller is left with `deleted` true and the other four flags false, which is a combination that no completed query returns. An exception from the first conversion, by contrast, leaves all five variables untouched, because the clearing comes after it. I want the second behaviour in both cases.

I therefore want the query to build its answer in a local value and copy it to the references once, at the end. A small internal struct, ObjectStatus, is enough: a `deleted` bool next to the existing QuarnObjectStatusBits::Flags. That type already has the four flags and is what FromState returns, so the successful path can store the result of FromState directly. Declaring five separate bools again would only bring back the field-by-field copying inside the helpers.

The deleted check becomes MissingEntryStatus, and the lookup with its decoding becomes EntryStatus. On NORVEX_NOT_FOUND, EntryStatus returns what MissingEntryStatus gives, so the transition is an ordinary call to another function. Both take the UUID text as a parameter, so it is converted once per query. QueryVEXOObjectStatus keeps its signature and is left with three jobs: convert the UUID, choose the helper by the incoming `deleted`, and write the five outputs.

A smaller step would be to keep the references and move only the deleted branch into a helper that takes them too. That removes the recursion, but the caller's variables would still change while the query runs, and every early return would still depend on the flags having been cleared beforehand. With a returned value, each early return states its own result. ObjectStatus{} is value-initialized, so all five fields are false, which is the right answer when the lookup or the decoding fails or the owner is unhealthy.

I have to check that those early returns keep their meaning. Today they leave `deleted` at the caller's value, which sounds different from returning false. However, the code after the deleted branch is reached only when `deleted` is false, so the caller's value there is always false. Returning an empty ObjectStatus gives the same five values, and the comment that says `deleted` keeps the caller's value has to be reworded. The missing-entry path must stay limited to NORVEX_NOT_FOUND, because any other failed lookup says nothing about deletion.

Take an object without a configuration-status entry and without an owner transfer, queried with `deleted` false. The present code logs the not-found warning, sets `deleted` to true, re-enters, logs that the object is deleted, and raises `apd` and `pdl`. The result is `deleted`, `apd` and `pdl` true, with `compliant` and `accessible` false. In the new code, EntryStatus logs the same warning, and MissingEntryStatus logs the same deletion message and returns those same five values. If a transfer is in progress, both versions give `compliant` and `accessible` true and the other three false, and both write the verbose summary.

For a healthy entry with state 0x87, the present code copies `compliant` and `accessible` as true and `apd` and `pdl` as false, and leaves `deleted` false. The new code puts the same flags into an ObjectStatus whose `deleted` is false, logs the summary from it, and returns it. The summary is still written only on this path and on the transfer path. The plain deletion path does not write it today, and I keep it that way, because adding a line there would change the log output.

LogSummary needs to take the struct in place of five adjacent bools. Its template and argument order stay as they are, with `deleted` in the fourth position. MissingEntryStatus and EntryStatus are used only by the query, so they belong in an unnamed namespace in front of it. The callers, among them the VM metadata update, pass the same references and need no change.

Tests should pin down all five outputs for a missing entry with and without an owner-candidate entry, both when `deleted` comes in false and when it comes in true. They should also cover an unhealthy owner, a lookup that fails with something other than NORVEX_NOT_FOUND, and a payload that does not decode, each starting from flags preset to true so that stale values would show. The guarantee about exceptions is probably hard to trigger from a test, but it follows from the structure: the outputs are assigned only after the helper has returned, and assigning a bool cannot throw.

@@ -15,6 +15,12 @@
 using Halvek::Service::kLogVerbose;
 using Halvek::Service::kLogWarning;
 
+// The answer of one query, built up in full before the caller's references are written.
+struct ObjectStatus {
+   bool deleted;
+   QuarnObjectStatusBits::Flags flags;
+};
+
 // Starts from a zeroed query, so fields not set here stay zero; the two flags widen the lookup
 // beyond entries this node owns.
 NORVEX_Query ObjectQuery(uint8_t type, const QUARNUUID& object) {
@@ -25,9 +31,10 @@
    return query;
 }
 
-void LogSummary(const std::string& uuidText, bool deleted, bool compliant, bool accessible, bool apd, bool pdl) {
+void LogSummary(const std::string& uuidText, const ObjectStatus& status) {
    GetLogger()->Log(kLogVerbose, "Object UUID: %1, compliant: %2, accessible: %3, deleted: %4, apd: %5, pdl: %6",
-                    uuidText, compliant, accessible, deleted, apd, pdl);
+                    uuidText, status.flags.compliant, status.flags.accessible, status.deleted, status.flags.apd,
+                    status.flags.pdl);
 }
 
 } // namespace
@@ -40,28 +47,26 @@
    return NORVEX_FindEntry(&query, 0, &header, sizeof header) == NORVEX_OK;
 }
 
-void QueryVEXOObjectStatus(QUARNUUID objectUuid, bool& deleted, bool& compliant, bool& accessible, bool& apd,
-                           bool& pdl) {
-   const std::string uuidText = UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(objectUuid);
-   // Clearing the four outputs first means the early returns below hand back false for each flag
-   // they don't set. `deleted` is left alone because it is also an input.
-   compliant = accessible = apd = pdl = false;
-   // The deleted check reads no configuration-status entry. Without an owner transfer, `deleted`
-   // stays true and apd and pdl are both raised; during one, the missing entry is taken as
-   // temporary and the object is reported as compliant and accessible.
-   if (deleted) {
-      if (!IsVexoOwnerTransferInProgress(objectUuid)) {
-         GetLogger()->Log(kLogInfo, "Object %1 deleted.", uuidText);
-         apd = pdl = true;
-         return;
-      }
-      GetLogger()->Log(kLogInfo, "Object %1 VEXO owner transfer in progress.", uuidText);
-      deleted = false;
-      accessible = compliant = true;
-      LogSummary(uuidText, deleted, compliant, accessible, apd, pdl);
-      return;
+namespace {
+
+// The deleted check, which reads no configuration-status entry. Without an owner transfer the
+// object is deleted and apd and pdl are both raised; during one, the missing entry is taken as
+// temporary and the object is reported as compliant and accessible.
+ObjectStatus MissingEntryStatus(const QUARNUUID& objectUuid, const std::string& uuidText) {
+   ObjectStatus result{};
+   if (!IsVexoOwnerTransferInProgress(objectUuid)) {
+      GetLogger()->Log(kLogInfo, "Object %1 deleted.", uuidText);
+      result.deleted = result.flags.apd = result.flags.pdl = true;
+      return result;
    }
+   GetLogger()->Log(kLogInfo, "Object %1 VEXO owner transfer in progress.", uuidText);
+   result.flags.accessible = result.flags.compliant = true;
+   LogSummary(uuidText, result);
+   return result;
+}
 
+// The status by the configuration-status entry; all false when the entry can't be used.
+ObjectStatus EntryStatus(const QUARNUUID& objectUuid, const std::string& uuidText) {
    NORVEX_Query query = ObjectQuery(QuarnObjectStatusBits::kConfigStatusEntryType, objectUuid);
    QuarnNorvexUtil::FullEntry entry;
    NORVEX_Status status = NORVEX_FindFullEntryByQuery(&query, 0, &exprDefaultAlloc, entry.Out());
@@ -69,19 +74,13 @@
       GetLogger()->Log(kLogWarning, "Object %1 not found in NORVEX with error %2", uuidText,
                        ULK_ReturnStatusToString(status));
       // Only a missing entry means the object may be gone; a failed lookup says nothing of it.
-      if (status == NORVEX_NOT_FOUND) {
-         deleted = true;
-         // With `deleted` now true, the nested call takes the branch at the top, which returns on
-         // both of its paths, so the recursion goes one level deep.
-         QueryVEXOObjectStatus(objectUuid, deleted, compliant, accessible, apd, pdl);
-      }
-      return;
+      return status == NORVEX_NOT_FOUND ? MissingEntryStatus(objectUuid, uuidText) : ObjectStatus{};
    }
-   // The entry exists but its contents are not used while the owner is unhealthy: the four flags
-   // stay false and `deleted` keeps the caller's value.
+   // The entry exists, so the object is not deleted, but its contents are not used while the
+   // owner is unhealthy.
    if ((entry.Header().flags & NORVEX_ENTRY_OWNER_HEALTHY) == 0) {
       GetLogger()->Log(kLogWarning, "Object %1 owner is not healthy", uuidText);
-      return;
+      return ObjectStatus{};
    }
    QuarnNorvexUtil::Decoded<QuarnRecords::QuarnConfigurationPolicyState> policyState(
       QuarnRecords::kQuarnConfigurationPolicyStateAttributes);
@@ -89,17 +88,30 @@
    if (status != EXPRMSH_OK) {
       GetLogger()->Log(kLogWarning, "Get policy state for object %1 failed with error %2", uuidText,
                        ULK_ReturnStatusToString(status));
-      return;
+      return ObjectStatus{};
    }
    // For example, state 0x87 is compliant, since masking off 0x80 leaves 7, and accessible, since
    // both low bits are set. State 0x27 is accessible with apd set but not compliant, since 0x27 is
    // not 7.
-   const QuarnObjectStatusBits::Flags flags = QuarnObjectStatusBits::FromState(policyState.record.state);
-   compliant = flags.compliant;
-   accessible = flags.accessible;
-   apd = flags.apd;
-   pdl = flags.pdl;
-   LogSummary(uuidText, deleted, compliant, accessible, apd, pdl);
+   const ObjectStatus result{false, QuarnObjectStatusBits::FromState(policyState.record.state)};
+   LogSummary(uuidText, result);
+   return result;
+}
+
+} // namespace
+
+void QueryVEXOObjectStatus(QUARNUUID objectUuid, bool& deleted, bool& compliant, bool& accessible, bool& apd,
+                           bool& pdl) {
+   const std::string uuidText = UlkCtl::Quarn::QuarnUtil::QuarnUuidToString(objectUuid);
+   // `deleted` is also an input: true asks for the deleted check alone. The references are written
+   // only after the query is done, so an exception leaves the caller's values as they were.
+   const ObjectStatus result =
+      deleted ? MissingEntryStatus(objectUuid, uuidText) : EntryStatus(objectUuid, uuidText);
+   deleted = result.deleted;
+   compliant = result.flags.compliant;
+   accessible = result.flags.accessible;
+   apd = result.flags.apd;
+   pdl = result.flags.pdl;
 }
 
 } // namespace PyNorvexUtil
